What this writer knows about WAV, W64 and FLAC is scattered. The endings and sample formats are in `SoundFormat`, the size limit of WAV is a separate constant, and the constructor takes the format number apart again to find out whether that limit or the full-scale check for FLAC applies. Anyone who changes what a file type can hold has to find and match all these places. Please bring these facts together so that each file type is described once. Accepted endings, format numbers, limits, checks and messages must stay exactly as they are.

The facts about one file type sit in three places today. `SoundFormat` compares the extension with ".wav", ".w64" and ".flac" and returns the libsndfile format number. The constant `largestWav` holds the 4e9 bytes that a WAV file may take. The constructor calls `SoundFormat`, masks the result with `SF_FORMAT_TYPEMASK`, and compares the masked value with `SF_FORMAT_FLAC` to set `fullScale_` and with `SF_FORMAT_WAV` to decide whether `largestWav` applies.

The awkward part is the round trip. `SoundFormat` knows exactly which ending matched, but it hands back only a number, so the constructor has to recover the file type from that number. Nothing ties a comparison in the constructor to the matching line in `SoundFormat`. If a further ending is added there and the constructor is forgotten, the file still compiles and the new type silently gets no size limit and no range check.

I want one description per file type that holds its ending, its format number, the largest size of its samples in bytes and whether it is limited to full scale. A small aggregate, `Container`, and a constant array of three of them do that. `ContainerOf` looks up the entry for a path. `SoundFormat` then becomes a request for the `format` of that entry, and the constructor reads the other two properties from the same entry.

The code itself suggests a smaller alternative: helper functions such as one that tells whether a format number means FLAC. That would tidy the constructor, but the type would still be decoded from the number, and the facts would still be spread over several functions. Subclasses of the writer for each type would be too much, because the types differ only in these few values and libsndfile does the rest. A table matches the size of the difference.

An ending that is not in the table needs care. Today such a name gives format 0, the masked value equals neither WAV nor FLAC, and libsndfile is left to refuse the format. I keep that path by letting `ContainerOf` return a default `Container`, whose `format` is 0, whose `largest` is infinite and whose `fullScale` is false. Returning a value rather than a pointer means that the constructor needs no branch for the unknown case. The comparison also stays exact: a name ending in ".WAV" still matches no entry, and `SoundFormat` still returns 0 for it.

For the types without a size limit of their own I use the infinity of `double`. The constructor can then simply ask whether `bytes > container_.largest`, and for W64, FLAC and unknown endings the answer is always no, because `bytes` is a finite product. For WAV the limit stays 4e9 and the comparison stays strict, so exactly 4e9 bytes are still accepted. The failure dereferences `shape.frames`, and that remains safe: an unknown frame count gives 0 bytes, which exceeds none of the limits.

Take a .wav target with 2 channels and 600 million frames. Under the present lines `bytes` is 4.8e9, the masked type is `SF_FORMAT_WAV`, and the constructor fails with "600000000 samples do not fit into a WAV file; name the output .w64". With the table, `largest` is 4e9 for that entry, 4.8e9 exceeds it, and the same text results. If the target is named .w64 instead, the present condition is false because the type is not WAV, and the new one is false because 4.8e9 is below infinity. In both versions the constructor goes on to the check of `info.samplerate`.

The message still names WAV and recommends .w64, although the condition now reads a general limit. I leave it that way on purpose, since WAV is the only entry with a finite limit and the text must not change. Whoever gives another type a finite limit will have to look at that message too, and the condition sits directly above it.

The flag `fullScale_` goes away, and `Write` asks `container_.fullScale` before it calls `CheckRange`. The new member takes the place of the flag, behind `name_`, `channels_` and `sink_` and still before `file_`, so the order in which `file_` and `sink_` are destroyed does not change. It can be `const`, because the initializer list sets it once from `out.Target()`. The comment at the top that credits `SoundFormat` with the choice of the container has to name `ContainerOf` instead, and infinity calls for the `<limits>` header.

Callers use `SoundFormat` to recognise names and to decide whether a rate is rounded, so its results are the first thing that a test should pin down: the same three format numbers, and 0 for ".WAV", ".csv" and a name without an extension. Beyond that, a test should check that a declared length of 4.8e9 bytes is refused for .wav but not by this limit for .w64, and that a sample of 1.5 is refused for .flac and accepted for .wav. These cases touch every column of the table.

@@ -1,6 +1,6 @@
 /*
  * Writes float frames into WAV, W64 or FLAC through libsndfile, choosing the container from the
- * target's extension via SoundFormat. For a direct output, libsndfile opens the temporary path
+ * target's extension via ContainerOf. For a direct output, libsndfile opens the temporary path
  * itself. Otherwise the temporary file is opened with stdio and libsndfile writes through virtual
  * I/O callbacks on a Sink, which remembers any failed write or seek. WAV and W64 store 32-bit
  * floats, while FLAC stores 24-bit integers, so samples for FLAC are checked against -1 to 1
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "umlauf/platform/vekta/QVL.h"
 #include "umlauf/platform/vekta/numeric.h"
@@ -25,8 +26,33 @@
 namespace umlauf::io {
 namespace {
 
-// This limit lies below the 4 GiB that the 32-bit lengths of a WAV header can count.
-constexpr double largestWav = 4e9;  ///< [bytes]
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+/// What one type of sound file is and can hold. The defaults stand for an ending that is none of a sound
+/// file.
+struct Container {
+  const char* ending = nullptr;
+  int format = 0;              ///< as libsndfile counts them
+  double largest = unlimited;  ///< [bytes] of samples
+  bool fullScale = false;      ///< numbers beyond -1 ... 1 cannot be written
+};
+
+constexpr Container containers[] = {
+    // This limit lies below the 4 GiB that the 32-bit lengths of a WAV header can count.
+    {".wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 4e9, false},
+    {".w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT, unlimited, false},
+    // FLAC stores PCM_24 integers, so only FLAC needs the range check on each Write.
+    {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, unlimited, true},
+};
+
+// The extension is compared exactly, so ".WAV" or any other ending gives the defaults.
+Container ContainerOf(const std::filesystem::path& name) {
+  const auto ending = name.extension();
+  for (const Container& container : containers) {
+    if (ending == container.ending) return container;
+  }
+  return {};
+}
 
 /// The file that libsndfile writes through. It remembers that a write failed: the encoder of FLAC does not
 /// tell.
@@ -74,20 +100,18 @@
 class SoundFileWriter final : public FrameWriter {
  public:
   SoundFileWriter(COutputFile& out, const RecordingShape& shape)
-      : name_(out.Target().string()), channels_(shape.channels) {
+      : name_(out.Target().string()), channels_(shape.channels), container_(ContainerOf(out.Target())) {
     SF_INFO info{};
     // The rate is rounded and saturated: 44099.6 becomes 44100, and 0.4 becomes 0, which is
     // refused below.
     info.samplerate = numeric::trunc_sat<int>(std::round(shape.rate));
     info.channels = numeric::trunc_sat<int>(static_cast<double>(channels_));
-    info.format = SoundFormat(out.Target());
-    const int container = info.format & SF_FORMAT_TYPEMASK;
-    // FLAC stores PCM_24 integers, so only FLAC needs the range check on each Write.
-    fullScale_ = container == SF_FORMAT_FLAC;
+    info.format = container_.format;
     // An unknown frame count counts as 0 bytes, so only a known length can be refused. For
     // example, 2 channels × 600 million frames × 4 bytes = 4.8e9 bytes, which is too many for WAV.
     const double bytes = static_cast<double>(shape.frames.value_or(0)) * channels_ * sizeof(float);
-    if (container == SF_FORMAT_WAV && bytes > largestWav) {
+    // Only WAV has a limit, so the message can name it.
+    if (bytes > container_.largest) {
       Fail(Kind::unwritable, "{} samples do not fit into a WAV file; name the output .w64", *shape.frames);
     }
     if (info.samplerate < 1) {
@@ -108,7 +132,7 @@
   void Write(const float* samples, std::uint64_t frames) override {
     // A call without frames never reaches libsndfile.
     if (frames == 0) return;
-    if (fullScale_) CheckRange(samples, frames);
+    if (container_.fullScale) CheckRange(samples, frames);
     const auto count = static_cast<sf_count_t>(frames);
     if (sf_writef_float(file_.get(), samples, count) != count) {
       Fail(Kind::unwritable, "cannot write {}: {}", name_, sf_strerror(file_.get()));
@@ -152,8 +176,8 @@
 
   std::string name_;
   unsigned channels_;
-  Sink sink_;               ///< outlives the file that writes to it
-  bool fullScale_ = false;  ///< numbers beyond -1 ... 1 cannot be written
+  Sink sink_;                  ///< outlives the file that writes to it
+  const Container container_;  ///< that the ending of the target chooses
   // Members are destroyed in reverse order, so file_, declared after sink_, is closed before the
   // sink's file.
   std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file_{nullptr, sf_close};
@@ -161,14 +185,7 @@
 
 }  // namespace
 
-// The extension is compared exactly, so ".WAV" or any other ending gives 0.
-int SoundFormat(const std::filesystem::path& name) {
-  const auto ending = name.extension();
-  if (ending == ".wav") return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  if (ending == ".w64") return SF_FORMAT_W64 | SF_FORMAT_FLOAT;
-  if (ending == ".flac") return SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
-  return 0;
-}
+int SoundFormat(const std::filesystem::path& name) { return ContainerOf(name).format; }
 
 std::unique_ptr<FrameWriter> CreateSoundFile(COutputFile& out, const RecordingShape& shape) {
   return std::make_unique<SoundFileWriter>(out, shape);
